No multi-process test covers two workstations changing different fields of the same record, where the second one read the record before the first one committed. Cover that case, so that a commit which silently overwrites the other process's field with stale bytes fails the tests.

The edit role moves to record 3, puts GEAENDERT into NAME and commits. Its comment ties it to one situation, a parent whose reader moves to record 3 next, and the checks that end that scan test only confirm the reader is on record 3 and read the new NAME back. A parent that writes to record 3 after the child is a different matter. DBSERVER promises that COMMIT re-reads the record under its lock and writes only the fields this server changed, and that promise matters most when the other writer is a separate process.

The edit role already does what the child side needs, so I reuse it instead of adding another role. The parent goes to record 3 first, while NAME is blank, and only then starts the child. Once the child has exited with code 0, the parent puts 7 into SEQ and commits. The order is essential: a FIELDPUT in shared mode locks the record, so if the parent wrote SEQ before the child ran, the child would be refused and nothing would be merged.

With these values, the parent reads a blank NAME, the child commits GEAENDERT, and the parent commits SEQ 7. A COMMIT that merges leaves GEAENDERT and 7 in record 3. A COMMIT that wrote back the whole record as the parent first read it would leave a blank NAME and 7, and the NAME check would fail. Today the scan test's final checks would not notice that, because they only look at record 3 through the reader.

I read the result through a second DBSERVER opened after the commit, so the checks see what is in the file and not the buffer of the server that wrote it. Both fields need a check, since a commit that dropped the parent's own change would otherwise pass. The role's comment also has to change: it now serves two tests, and the new one depends on the role leaving SEQ alone.

@@ -124,8 +124,9 @@
             EXPECT_TRUE(s.UNLOCK());
         }
     } else if (role == QLatin1String("edit")) {
-        // Record 3 is the one the parent's reader moves to next, already inside its read-ahead
-        // window.
+        // In the scan test, record 3 is the one the parent's reader moves to next, already inside
+        // its read-ahead window. In the merge test the parent stands on it and writes SEQ
+        // afterwards, so this role must change NAME alone.
         ASSERT_TRUE(s.GOTO(3));
         ASSERT_FALSE(s.FIELDPUT("NAME", "GEAENDERT").isNil()) << s.STATUS().toString();
         ASSERT_TRUE(s.COMMIT());
@@ -284,6 +285,29 @@
     EXPECT_EQ(reader.FIELDGET("NAME").toString().trimmed(), "GEAENDERT");
 }
 
+// Two processes that change different fields of one record keep both changes, even when the
+// second writer read the record before the first one's commit.
+TEST_F(MultiProcessTest, CommitKeepsAnotherProcessFieldChange)
+{
+    {
+        DBSERVER s(table());
+        ASSERT_TRUE(s.APPEND() && s.APPEND() && s.APPEND() && s.UNLOCK());
+    }
+    DBSERVER s(table());
+    ASSERT_TRUE(s.GOTO(3));
+    ASSERT_TRUE(s.FIELDGET("NAME").toString().trimmed().isEmpty());
+    // No FIELDPUT before the child has exited: it would lock the record and refuse the child.
+    std::unique_ptr<QProcess> child(startChild(QStringLiteral("edit"), table(), 1));
+    ASSERT_TRUE(child->waitForFinished(30000));
+    ASSERT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    ASSERT_FALSE(s.FIELDPUT("SEQ", rt::Decimal(7)).isNil()) << s.STATUS().toString();
+    ASSERT_TRUE(s.COMMIT()) << s.STATUS().toString();
+    DBSERVER check(table()); // reads the file, not the writer's buffer
+    ASSERT_TRUE(check.GOTO(3));
+    EXPECT_EQ(check.FIELDGET("NAME").toString().trimmed(), "GEAENDERT");
+    EXPECT_EQ(check.FIELDGET("SEQ").toNumber().toLongLong(), 7);
+}
+
 // Tries the held record through each kind of lock and a write, then repeats the lock and the write
 // after the release, so the refusals can only come from the other process's lock.
 TEST_F(MultiProcessTest, RecordHeldByAnotherProcessIsRefused)
